The batch program's tests should show which files a run leaves behind. After a usage error, the test reads back only `s.c`, so a stray backup or temporary file beside it would go unnoticed even though the test promises that nothing is touched. We also want coverage of `--backup` with a suffix the user chooses, on a folder: the old script is kept under that suffix, a second run converts nothing and leaves the backup as it was, and an older file already holding the backup's name survives. Backups guard people's only old copies.

The loop over usage errors runs the program, checks for status 2, an empty standard output and an expected piece of the error text, and then compares `Get("s.c")` with `kOld`. That last comparison covers the script's bytes and nothing else. The test is called `UsageErrorsTouchNothing`, but a file created next to `s.c` is outside what it examines. The cause is simple: `Get` reads one path that the test already knows, so a file with an unexpected name can never reach an expectation.

Take a run that is refused with status 2 but has already written `s.c.bak`. Under the present lines, `Get("s.c")` still returns `kOld`, the comparison holds and the case passes. If the expectation is about the whole scratch folder, the same run yields two entries, `s.c` and `s.c.bak`, where exactly one is allowed, and the case fails with the extra name in its message. For a correct refusal the folder holds `s.c` with `kOld` and the case passes as before. Nothing is lost from the old check, because the script's bytes are still compared.

I want one fixture helper that returns names together with contents. `ListTree` from the scratch test header already gives every name below a folder, relative and with forward slashes, so `Files` can walk that list, skip directories and read the rest through `Get`. A `std::map` keeps the entries sorted by name, which makes `ElementsAre` with `Pair` a natural way to state the full content. Using `ListTree` alone would show a stray file, but not whether a backup holds the old bytes or the converted ones. Adding more `Get` calls would repeat the original weakness, since each call only covers a name I thought of.

The same helper makes a test of a chosen backup suffix short. I use `.orig` because it does not end in `.c`, so the backup should not count as a script itself. I put the script at `s/a.c` and pass the folder `s` instead of the file. That matters for the second run: the program has to pick its own files there, so a backup wrongly taken for a script would be converted or counted.

For the first run, `s/a.c` holds `kOld`, which is `Initialize: SetVar(0,1); return(1);` and a newline. I expect status 0, a summary of one converted script with no warnings and no failures, `s/a.c` equal to `kNew`, and `s/a.c.orig` equal to `kOld`. The second run uses the same arguments. It should report 0 converted and 1 already converted, and leave those two files exactly as they are. If it made another backup, a third entry would appear; if it replaced the first one, `s/a.c.orig` would hold `kNew`, and the old script would be gone.

The third run covers a backup name that is taken. I restore `kOld` in `s/a.c` and write `the only old copy` into `s/a.c.orig`. That text differs from `kOld`, so the expectation can tell an untouched file from one overwritten with the fresh backup. The new backup should be `s/a.c.orig.1`, and the user should be told so by a note naming it. All three files are compared, so neither old text can be lost silently.

I compare `r.out + r.err` instead of each stream separately. The subject here is what the run says and what it leaves; which stream carries a note belongs to the tests of warnings and pipes. Joining them still rejects any unexpected text on either one. I also leave the exit status of the third run unchecked. It is probably 0, but the point of that run is the preserved file, and the summary with its 0 failed already shows that the conversion succeeded.

The remaining needs are small: the `<map>` include and using declarations for `ElementsAre` and `Pair` beside `HasSubstr`. `Files` must follow no particular layout, so it works both for the flat folder of the usage errors and for the nested one here. The program itself needs no change, since these expectations describe how its backup option should already behave.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
@@ -36,6 +39,14 @@
     WriteBytes(dir_ / relative, bytes);
   }
   std::string Get(const fs::path& relative) const { return ReadBytes(dir_ / relative); }
+  // The bytes of every file in the scratch folder and below, by name: what a run leaves.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListTree(dir_)) {
+      if (!fs::is_directory(dir_ / name)) files[name] = Get(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(BatchProgramTest, UsageErrorsTouchNothing) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(says));
-    EXPECT_EQ(Get("s.c"), kOld);
+    EXPECT_THAT(Files(), ElementsAre(Pair("s.c", kOld)));  // and no file beside it
   }
   ProcessResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -156,6 +167,32 @@
       R"(\{"path":"s\.c","line":7,"kind":"name-in-word",.*)"));
 }
 
+// A backup takes the suffix given; the next run over the folder neither takes it
+// for a script nor makes another; a file that has its name already is kept.
+TEST_F(BatchProgramTest, BackupsWithAChosenSuffix) {
+  const std::vector<std::string> args = {"--backup=.orig", "s"};
+  const std::string summary = "1 converted, 0 unchanged, 0 with warnings, 0 failed\n";
+  Put("s/a.c", kOld);
+  ProcessResult r = Run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, summary);
+  EXPECT_THAT(Files(), ElementsAre(Pair("s/a.c", kNew), Pair("s/a.c.orig", kOld)));
+
+  r = Run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err,
+            "0 converted, 0 unchanged, 1 already converted, 0 with warnings, 0 failed\n");
+  EXPECT_THAT(Files(), ElementsAre(Pair("s/a.c", kNew), Pair("s/a.c.orig", kOld)));
+
+  Put("s/a.c", kOld);
+  Put("s/a.c.orig", "the only old copy\n");
+  r = Run(args);
+  EXPECT_EQ(r.out + r.err,
+            "s/a.c: note: backup kept as s/a.c.orig.1 (the usual name was taken)\n" + summary);
+  EXPECT_THAT(Files(), ElementsAre(Pair("s/a.c", kNew), Pair("s/a.c.orig", "the only old copy\n"),
+                                   Pair("s/a.c.orig.1", kOld)));
+}
+
 // Every folder or entry the walk cannot read fails with its reason, as an
 // ordinary user sees it (root gives up its rights for the run); a path beyond
 // the system's limit is no obstacle; names are printed with control bytes escaped.
